The render tests compare pixels only with the default picture, in which channels 0, 1 and 2 are red, green and blue. If rendering mixed yellow, magenta or cyan into the wrong colours, or painted a slot that is switched off, the pattern comparison would have no way to express the right answer. I want the tests to state the exact expected pixels for a chosen slot arrangement. They should cover mixed colours and slots that are off at scale 1, when magnified, under dynamic enhancement and across thread counts. Existing checks must stay as they are.

The expected picture in these tests comes from `patternPixel`, which computes red, green and blue as the pattern value plus 0, 50 and 100. That is channel 0 in red, channel 1 in green and channel 2 in blue, fixed in the code. `mismatches` compares every pixel inside the rectangle with that function, so it can judge one channel arrangement and no other.

The display engine offers more than that. Its model has seven slots: red, green, blue, one that is always off, then yellow, magenta and cyan. The renderer documents that yellow feeds red and green, magenta feeds red and blue, cyan feeds green and blue, and that each colour takes the maximum of what reaches it. A slot that is off contributes 0. These are precise rules, and a test can hold the output to them.

The thread-count test shows the gap best. Its closing checks compare results with each other, so they prove that 1, 4 and 16 threads agree. They do not prove that the agreed picture is right. If the yellow rule went into red and blue instead of red and green, all the results would be wrong in the same way and the checks would still pass.

I see two ways to close this. One is to write separate expected values by hand in each new test, which gives a few literal pixels and little coverage. The other is to let the existing expectation take a slot arrangement. I prefer the second, because `mismatches` already walks the whole display image and also checks that pixels outside the rectangle keep the sentinel. Every arrangement then gets both checks at no extra cost.

The arrangement is a `SlotMap`, an array with one channel per slot and -1 for off. I size it with `JXImageManager::kDisplaySlots`, so it follows the class's own slot count. Both `patternPixel` and `mismatches` take it as a last parameter that defaults to `kRgbSlots`, which is 0, 1, 2 and then four slots off. Calls that pass no map therefore mean what they mean today, and no existing check has to be touched.

Inside `patternPixel`, a small lambda gives the value that a slot shows: 0 when the slot is off, else the pattern value of its channel reduced to 8 bits. Red is then the maximum of the red, yellow and magenta slots, green that of green, yellow and cyan, and blue that of blue, magenta and cyan. With the default map the three mixed slots give 0, so the maximum is just the red, green or blue slot and the result equals the old formula.

Take source pixel (60, 20) as an example. The base value is 180 + 100 = 280, which is 24 in 8 bits, so channels 0 to 3 hold 24, 74, 124 and 174. The present function gives (24, 74, 124), whatever the slots are. With yellow showing channel 3 over the default colours, the new one gives (174, 174, 124). At (10, 20) the base is 130 and the channels hold 130, 180, 230 and 24, so yellow loses there and the pixel stays (130, 180, 230). The wrap of the pattern makes each side win somewhere, so a renderer that overwrites or adds instead of taking the maximum fails.

`setSlots` carries a map into the manager. The class exchanges a channel plus 1, with 0 for off, so adding 1 to each entry is the whole conversion. I set all seven slots each time, including the one without colour, so a case never inherits a slot from the case before it.

The main new test runs a table of arrangements on a four-channel image at scale 1 with four threads. It has green off, every slot off, red and blue swapped, each mixed colour over the default ones, yellow alone, magenta and cyan without the primaries, and all colour slots together. The fourth channel matters for the three "over" cases, because it is a value that no primary shows. With every slot off I expect opaque black inside the rectangle, not the sentinel, since a slot that is off still renders as 0.

A second test covers requests that the manager must turn into off. On a three-channel image, asking green for channel 3 names a channel that does not exist, and the unused slot never holds one. The header promises that both are off, so `displayChannel` must answer 0 for both and the picture must show red and blue only. Checking the getter and the pixels together catches a map that reports off but still paints.

Magnified rendering goes through other kernels, so it needs its own checks. For the nearest filter I reuse the source positions that the test already relies on, such as zoomed (2, 0) reading source (1, 0) and (239, 179) reading (119, 89). I do not extend `mismatches` with a zoom factor, because that would mean writing down a rounding rule for every column and row, which is a different subject. With yellow on channel 1 and green off, pixel (0, 0) must be (50, 50, 100), where the default arrangement gives (0, 50, 100).

For the smooth filter I do not want to copy the interpolation weights into a test. There is still one exact statement that needs no weights: with green, yellow and cyan off, the green byte is 0 at every pixel, because any weighting of zeros is zero. The nearest render just before it leaves non-zero green in the display image, for example 50 at (0, 0), so a smooth render that wrote nothing would also be caught.

In the thread-count test I add two absolute pixels of the first result, with the arrangement that the runs use: yellow on channel 1 over the default colours. The area starts at (3, 5), so result pixel (0, 0) is source (3, 5), where the channels hold 34, 84 and 134 and the pixel must be (84, 84, 134). The existing equality checks pass that correctness on to the other thread counts at the same zoom. I keep the second point at (199, 149) so that it stays within the display size the scale-one test already demands.

Dynamic enhancement rebuilds the tables from the area on show, and a mixed slot has to read the rebuilt table like any other. The test already pins the stretched value 142 at pixel (5, 0) in red. Switching red off and showing the same channel in cyan must put 142 into green and blue and leave red at 0. The image has a single channel, so the green and blue slots have nothing of their own to show, and the whole pixel can be compared. `std::array` and `std::max` need `<array>` and `<algorithm>`, and the opening comment should name the slots among the subjects covered.

@@ -1,11 +1,13 @@
 // The image manager's renderArea: pixels through the tables at scale 1 and
 // below and magnified, the clipping of any requested area to the image and
-// to the display image, dynamic enhancement, and the band dispatch with
-// several threads.
+// to the display image, the display slots and how their colours mix, dynamic
+// enhancement, and the band dispatch with several threads.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,26 @@
     return image;
 }
 
-uint32_t patternPixel(unsigned x, unsigned y)
-{
-    const uint32_t r = uint8_t(x * 3 + y * 5);
-    const uint32_t g = uint8_t(x * 3 + y * 5 + 50);
-    const uint32_t b = uint8_t(x * 3 + y * 5 + 100);
+// An image channel per display slot, -1 for a slot that is off.
+using SlotMap = std::array<int, JXImageManager::kDisplaySlots>;
+
+// What a manager shows until a slot is set.
+constexpr SlotMap kRgbSlots = {{0, 1, 2, -1, -1, -1, -1}};
+
+// The pattern's pixel under the slots: yellow, magenta and cyan take part in
+// two colours each, and a colour is the maximum of the slots that feed it.
+uint32_t patternPixel(unsigned x, unsigned y, const SlotMap &slots = kRgbSlots)
+{
+    const auto shown = [&](JXImageManager::DisplaySlot slot) -> uint32_t {
+        const int channel = slots[size_t(slot)];
+        return channel < 0 ? 0u : uint8_t(x * 3 + y * 5 + unsigned(channel) * 50);
+    };
+    const uint32_t yellow = shown(JXImageManager::SlotYellow);
+    const uint32_t magenta = shown(JXImageManager::SlotMagenta);
+    const uint32_t cyan = shown(JXImageManager::SlotCyan);
+    const uint32_t r = std::max({shown(JXImageManager::SlotRed), yellow, magenta});
+    const uint32_t g = std::max({shown(JXImageManager::SlotGreen), yellow, cyan});
+    const uint32_t b = std::max({shown(JXImageManager::SlotBlue), magenta, cyan});
     return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
@@ -52,16 +69,26 @@
     return display;
 }
 
+// Sets all slots of the manager; it takes a channel plus 1, 0 for off.
+void setSlots(JXImageManager &manager, const SlotMap &slots)
+{
+    for (int slot = 0; slot < JXImageManager::kDisplaySlots; ++slot)
+        manager.setDisplayChannel(slot, slots[size_t(slot)] + 1);
+}
+
 // Pixels of the display image inside w x h that differ from the pattern
-// at (left + x, top + y), and pixels outside it that were written.
-int mismatches(const QImage &display, int left, int top, int w, int h)
+// at (left + x, top + y) under the slots, and pixels outside it that were
+// written.
+int mismatches(const QImage &display, int left, int top, int w, int h,
+               const SlotMap &slots = kRgbSlots)
 {
     int bad = 0;
     for (int y = 0; y < display.height(); ++y)
         for (int x = 0; x < display.width(); ++x) {
             const QRgb p = display.pixel(x, y);
             const bool inside = x < w && y < h;
-            if (inside ? p != patternPixel(unsigned(left + x), unsigned(top + y)) : p != kSentinel)
+            if (inside ? p != patternPixel(unsigned(left + x), unsigned(top + y), slots)
+                       : p != kSentinel)
                 ++bad;
         }
     return bad;
@@ -85,6 +112,51 @@
     const DImage &level1 = manager.pyramid.imageAt(1);
     EXPECT_EQ(qRed(display->pixel(7, 9)), level1.plane(0)[9 * 150 + 7]);
     EXPECT_EQ(qBlue(display->pixel(149, 99)), level1.plane(2)[99 * 150 + 149]);
+}
+
+TEST(JXImageManagerRender, SlotsMixByTheMaximum)
+{
+    JXImageManager manager;
+    manager.setThreadCount(4);
+    show(manager, patternImage(300, 200, 4));
+    QImage *display = sentinelDisplay(manager);
+
+    struct Case {
+        const char *name;
+        SlotMap slots;
+    };
+    const Case cases[] = {
+        {"green off", {{0, -1, 2, -1, -1, -1, -1}}},
+        {"every slot off", {{-1, -1, -1, -1, -1, -1, -1}}},
+        {"red and blue swapped", {{2, 1, 0, -1, -1, -1, -1}}},
+        {"yellow over the primaries", {{0, 1, 2, -1, 3, -1, -1}}},
+        {"magenta over the primaries", {{0, 1, 2, -1, -1, 3, -1}}},
+        {"cyan over the primaries", {{0, 1, 2, -1, -1, -1, 3}}},
+        {"yellow alone", {{-1, -1, -1, -1, 0, -1, -1}}},
+        {"magenta and cyan share blue", {{-1, -1, -1, -1, -1, 1, 2}}},
+        {"every colour slot on", {{0, 1, 2, -1, 3, 2, 1}}},
+    };
+    for (const Case &c : cases) {
+        setSlots(manager, c.slots);
+        display->fill(kSentinel);
+        manager.renderArea(QRect(10, 20, 180, 120));
+        EXPECT_EQ(mismatches(*display, 10, 20, 180, 120, c.slots), 0) << c.name;
+    }
+}
+
+TEST(JXImageManagerRender, SlotsWithoutAChannelStayOff)
+{
+    JXImageManager manager;
+    show(manager, patternImage(300, 200, 3));
+    QImage *display = sentinelDisplay(manager);
+    // Channel 3 does not exist, and the unused slot never shows one.
+    manager.setDisplayChannel(JXImageManager::SlotGreen, 4);
+    manager.setDisplayChannel(JXImageManager::SlotUnused, 1);
+    EXPECT_EQ(manager.displayChannel(JXImageManager::SlotGreen), 0);
+    EXPECT_EQ(manager.displayChannel(JXImageManager::SlotUnused), 0);
+    const SlotMap slots = {{0, -1, 2, -1, -1, -1, -1}};
+    manager.renderArea(QRect(10, 20, 180, 120));
+    EXPECT_EQ(mismatches(*display, 10, 20, 180, 120, slots), 0);
 }
 
 TEST(JXImageManagerRender, AreasAreClippedToImageAndDisplay)
@@ -143,6 +215,24 @@
     EXPECT_EQ(display->pixel(1, 0), patternPixel(1, 0));
     EXPECT_EQ(display->pixel(2, 0), patternPixel(1, 0));
     EXPECT_EQ(display->pixel(239, 179), patternPixel(119, 89));
+
+    // The same source pixels with green off and yellow on channel 1.
+    const SlotMap slots = {{0, -1, 2, -1, 1, -1, -1}};
+    setSlots(manager, slots);
+    manager.renderArea(QRect(0, 0, 240, 180));
+    EXPECT_EQ(display->pixel(0, 0), patternPixel(0, 0, slots));
+    EXPECT_EQ(display->pixel(2, 0), patternPixel(1, 0, slots));
+    EXPECT_EQ(display->pixel(239, 179), patternPixel(119, 89, slots));
+
+    // Smooth: no slot feeds green any more, so no weighting can give any.
+    manager.setDisplayChannel(JXImageManager::SlotYellow, 0);
+    manager.smoothZoom = true;
+    manager.renderArea(QRect(0, 0, 240, 180));
+    int green = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 240; ++x)
+            green += qGreen(display->pixel(x, y)) != 0;
+    EXPECT_EQ(green, 0);
 }
 
 TEST(JXImageManagerRender, ThreadCountsGiveTheSamePixels)
@@ -164,6 +254,10 @@
     EXPECT_EQ(results[4], results[0]);
     EXPECT_EQ(results[3], results[1]);
     EXPECT_EQ(results[5], results[1]);
+    // Not only equal but right: yellow shows channel 1 over the primaries.
+    const SlotMap slots = {{0, 1, 2, -1, 1, -1, -1}};
+    EXPECT_EQ(results[0].pixel(0, 0), patternPixel(3, 5, slots));
+    EXPECT_EQ(results[0].pixel(199, 149), patternPixel(202, 154, slots));
 }
 
 TEST(JXImageManagerRender, DynamicEnhancementStretchesTheAreaShown)
@@ -182,6 +276,11 @@
     EXPECT_EQ(qRed(display->pixel(0, 0)), 0);
     EXPECT_EQ(qRed(display->pixel(5, 0)), 142);
     EXPECT_EQ(qRed(display->pixel(9, 0)), 255);
+    // A mixed colour goes through the stretched table too.
+    manager.setDisplayChannel(JXImageManager::SlotRed, 0);
+    manager.setDisplayChannel(JXImageManager::SlotCyan, 1);
+    manager.renderArea(QRect(0, 0, 100, 100));
+    EXPECT_EQ(display->pixel(5, 0), qRgb(0, 142, 142));
 }
 
 TEST(JXImageManagerRender, WithoutImageTheDisplayIsBlack)
